Base64 conversion does more work per group than it needs to. Encoding looks up and masks each of the four output characters separately. Decoding looks up four signed values, tests their sign and then shifts each one into place, while the last group goes through a separate loop with its own rule for `=`. Large byte arrays pass through this code, so both directions should do less work per group, at the price of a few more kilobytes of constant data. The encoded text, the decoded bytes and the set of rejected texts must stay exactly as they are.

`Base64Encode` builds a 24-bit `n` from three bytes and then takes it apart six bits at a time. That means four reads of `kAlphabet`, three shifts, three masks and four single-byte stores per group. `Base64Decode` reads `kReverse` four times into `a`, `b`, `c` and `d`, ORs them to find a negative value, and then converts and shifts them to form `n`. None of this is wrong, but it runs once for every three bytes of payload. The variant codec sends byte arrays and UTF-16 text through the encoder, and its tests use arrays of up to 1 << 20 bytes, so the cost per group matters.

The encoder's cost comes from the unit of lookup. `kAlphabet` answers for six bits, yet a group always holds two whole 12-bit halves. A table with 4096 entries, each holding two characters, answers for one half at once. The loop then needs `n >> 12` and `n & 4095`, two lookups and two 2-byte copies. I copy with `std::memcpy`, because it has no alignment or aliasing trouble and compilers normally reduce a fixed 2-byte copy to one load and one store. It needs `<cstring>`.

The decoder's cost comes from what its table stores. `kReverse` holds the bare six-bit value, or -1, so every use has to shift it and the validity test needs the signed values first. If there is one table per position in the group, each entry can already sit where `n` wants it: shifted by 18, 12, 6 or 0. The group is then the OR of four entries. The low 24 bits are all that a valid group can fill, so bit 24 is free to mark a character outside the alphabet. Any OR that includes such an entry carries the mark, and one test of `n` replaces the sign test.

I considered packing two characters into one index for decoding as well. That needs 65536 entries per table, which would push other data out of the cache and is far too much for this job. The pair table for encoding takes 8192 bytes and the four decoding tables take 4096 bytes, against 256 bytes for `kReverse` today. I find that acceptable, although a very short input may pay for touching a cold table line. I also considered collecting the mark over the whole text and testing it once at the end, but that would make a bad text cost a full decode, so I keep the exit at the first bad group.

All the tables can be built by `constexpr` functions from `kAlphabet`, in the way `MakeReverse` works now. The alphabet therefore stays written down once, and nothing has to be initialised at run time. Once both decoding paths use the shifted tables, `kReverse` has no purpose and should go.

The last group needs care in both directions. In the encoder, the first two characters are always real, even when only one byte remains, so they can come from the pair table. The third character and the `=` signs keep their present conditions. In the decoder, the tail loop visits all four positions and lets a zero stand in for a padding `=`. With shifted tables, a position that is skipped contributes zero anyway, so the loop can simply stop at `4 - padding`. This relies on `padding` counting only `=` characters at the very end of the text, which is probably how it is computed, and I will check that first.

Take the bytes `h` and `i`, 0x68 and 0x69. In both versions `n` is 0x686900. Today the first two characters come from the indexes 26 and 6, giving `a` and `G`. With pairs, `n >> 12` is 1670, which is 26 * 64 + 6, so its entry is `aG`. The rest stays `k=`, and the result is `aGk=` either way. Decoding that text with the new tables ORs 0x680000, 0x6000 and 0x900 into 0x686900, which is the value the present loop also reaches.

Now take the refusals. For `aGl=`, `n` becomes 0x686940 in both versions, and the check on the bits under the padding refuses it because the low byte is 0x40. For `a=k=`, the second position finds -1 today and returns nothing. With the new tables it contributes the mark at bit 24, so the test after the loop returns nothing as well. The mark has to be tested before any byte is written from `n`, in the main loop and in the tail alike.

The existing tests already cover the round trip, the `aGk=` text and these refusals. A further test should pin down a character outside the alphabet at each of the four positions of a group that is not the last, since each position now has its own table. A round trip over all byte values at lengths of remainder 0, 1 and 2 would cover the pair table and both tails. I have not measured the gain. The micro benchmark already times `Base64Encode`, so that is where to confirm it.

@@ -1,19 +1,39 @@
 #include "server/base64.h"
 
 #include <array>
+#include <cstring>
 
 namespace quillon::server {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<int8_t, 256> MakeReverse() {
-  std::array<int8_t, 256> table{};
-  for (auto& entry : table) entry = -1;
-  for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+// The two characters of every 12-bit value, so that three bytes take two lookups.
+constexpr std::array<std::array<char, 2>, 4096> MakePairs() {
+  std::array<std::array<char, 2>, 4096> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i][0] = kAlphabet[i >> 6];
+    table[i][1] = kAlphabet[i & 63];
+  }
   return table;
 }
-constexpr std::array<int8_t, 256> kReverse = MakeReverse();
+constexpr std::array<std::array<char, 2>, 4096> kPairs = MakePairs();
+
+// Marks a character outside the alphabet. A group of four fills only the 24 bits
+// below, so the mark survives when the characters of a group are ORed together.
+constexpr uint32_t kInvalid = uint32_t{1} << 24;
+
+// By position in the group, then by character: its six bits, already shifted to
+// where the group holds them, or kInvalid.
+constexpr std::array<std::array<uint32_t, 256>, 4> MakeShifted() {
+  std::array<std::array<uint32_t, 256>, 4> table{};
+  for (size_t k = 0; k < 4; ++k) {
+    for (auto& entry : table[k]) entry = kInvalid;
+    for (uint32_t i = 0; i < 64; ++i) table[k][static_cast<uint8_t>(kAlphabet[i])] = i << (18 - 6 * k);
+  }
+  return table;
+}
+constexpr std::array<std::array<uint32_t, 256>, 4> kShifted = MakeShifted();
 
 }  // namespace
 
@@ -26,16 +46,13 @@
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    to[0] = kAlphabet[n >> 18];
-    to[1] = kAlphabet[(n >> 12) & 63];
-    to[2] = kAlphabet[(n >> 6) & 63];
-    to[3] = kAlphabet[n & 63];
+    std::memcpy(to, kPairs[n >> 12].data(), 2);
+    std::memcpy(to + 2, kPairs[n & 4095].data(), 2);
     to += 4;
   }
   if (const size_t rest = bytes.size() - i; rest > 0) {
     const uint32_t n = (uint32_t{bytes[i]} << 16) | (rest == 2 ? uint32_t{bytes[i + 1]} << 8 : 0);
-    to[0] = kAlphabet[n >> 18];
-    to[1] = kAlphabet[(n >> 12) & 63];
+    std::memcpy(to, kPairs[n >> 12].data(), 2);
     to[2] = rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
     to[3] = '=';
   }
@@ -52,10 +69,9 @@
   // in the alphabet.
   const size_t full = text.empty() ? 0 : text.size() - 4;
   for (size_t i = 0; i < full; i += 4) {
-    const int a = kReverse[static_cast<uint8_t>(text[i])], b = kReverse[static_cast<uint8_t>(text[i + 1])];
-    const int c = kReverse[static_cast<uint8_t>(text[i + 2])], d = kReverse[static_cast<uint8_t>(text[i + 3])];
-    if ((a | b | c | d) < 0) return std::nullopt;
-    const uint32_t n = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+    const uint32_t n = kShifted[0][static_cast<uint8_t>(text[i])] | kShifted[1][static_cast<uint8_t>(text[i + 1])] |
+                       kShifted[2][static_cast<uint8_t>(text[i + 2])] | kShifted[3][static_cast<uint8_t>(text[i + 3])];
+    if ((n & kInvalid) != 0) return std::nullopt;
     to[0] = static_cast<uint8_t>(n >> 16);
     to[1] = static_cast<uint8_t>(n >> 8);
     to[2] = static_cast<uint8_t>(n);
@@ -63,15 +79,9 @@
   }
   if (text.empty()) return out;
   uint32_t n = 0;
-  for (size_t k = 0; k < 4; ++k) {
-    const char c = text[full + k];
-    int value = 0;
-    if (c != '=' || k < 4 - padding) {
-      value = kReverse[static_cast<uint8_t>(c)];
-      if (value < 0) return std::nullopt;
-    }
-    n = (n << 6) | static_cast<uint32_t>(value);
-  }
+  // Padding adds no bits, so only the characters before it are looked up.
+  for (size_t k = 0; k < 4 - padding; ++k) n |= kShifted[k][static_cast<uint8_t>(text[full + k])];
+  if ((n & kInvalid) != 0) return std::nullopt;
   // Bits under the padding must be zero, or two texts would decode alike.
   if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
   *to++ = static_cast<uint8_t>(n >> 16);
